The clock tree priors lose accuracy in parts of their parameter range. When speciation and extinction rates are close but not equal, the birth-death terms can be wrong by several tenths of a log unit. When extinction exceeds speciation by many hundreds, they stop being numbers. The coalescent prior loses digits for growth rates just outside the constant-size cutoff. Please make these results accurate and finite there, including LnP1 and LnVt called with equal rates. Constant-size and equal-rate priors must stay as they are; elsewhere only rounding may differ. Chains accept moves on these values, so errors bias sampling.

The weakness is in how the exponentials are combined. LnP1 and LnVt both build the denominator l * r + (l * (1.0 - r) - m) * e, where e is exp((m - l) * t). When l and m are close, e is close to 1 and the two parts of that sum nearly cancel. What remains is about as small as l - m, while its rounding error stays near 1e-16 for rates of order 1. The smaller the gap between the rates, the larger the share of the denominator that is noise.

The prior switches to a separate equal-rate expression only when the gap is below kRatesEqual, which is 1e-30. For rates near 1, two distinct doubles cannot be that close, so in practice that branch catches only exactly equal rates. Every other near-equal pair goes through the cancelling form.

A concrete case shows the size of the error. Take l = 1, r = 1 and m = 1 - 2^-52, with t = 0.25. Today e rounds to exactly 1, the denominator becomes 2^-52, the fraction becomes 1, and LnP1 returns practically 0. The correct value is -2 log 1.25, about -0.446. LnVt at t = 1 happens to come out right at log 0.5, so the term for that depth is about 0.693 instead of 0.247. The equal-rate expression gives log 2 - 2 log 1.25, which is also 0.247, so the present density jumps between two practically identical inputs.

Raising kRatesEqual would be the smallest change, but I don't want it. A larger cutoff replaces rounding error with truncation error just inside it, and the cancelling form still loses digits just outside it. Any cutoff is a compromise that also depends on the scale of the rates. Rewriting the algebra removes the cause.

Dividing the denominator by l - m gives e + l * r * (1 - e) / (l - m). Both terms are non-negative for non-negative rates and depths, so nothing cancels between them. The only delicate piece is the quotient (1 - e) / (l - m), and std::expm1 computes that accurately, with t as its value at a gap of 0. I put the quotient in ExpIntegral, because the coalescent prior needs the same integral. In the example, BirthTerm is 0.25, the denominator is 1.25, and LnP1 returns -0.446 as it should.

The opposite extreme needs care too. If m exceeds l by more than about 709, e overflows at t = 1, and LnVt divides infinity by infinity, which is NaN. Dividing the denominator by e as well when m > l avoids that: the leading term becomes 1, and only the decaying exponential exp(-|l - m| * t) is left. The factor taken out of the squared denominator turns the (m - l) * t of LnP1 into -|l - m| * t, so one expression serves both signs. With l = 1, m = 801 and r = 1, LnVt at t = 1 becomes log(0.00125 / 1.00125), about -6.69, where it is NaN today.

LnVt has a second, milder cancellation, because it computes 1 minus a fraction that approaches 1 when l * r * t is small. Algebraically that difference is BirthTerm over the shared denominator, so I can return the log of that quotient directly. At t = 0 it is still the log of 0, as it is now, and LnP1 at t = 0 is still log r because the denominator is 1 there.

The coalescent prior has the same flaw in its growth branch. It subtracts two exponentials and then multiplies by pairs / (growth * theta). At growth 0.000001, which already counts as growth because the comparison is strict, a rounding error near 1e-16 becomes about 1e-10 after the division. With 200 lineages and theta 0.001, pairs / theta is 3.98e7, so a single interval can be off by several thousandths. Factoring out exp(rate * previous) leaves ExpIntegral over the interval length, which keeps its digits.

That factoring also lets one statement cover constant size. I set rate to 0 when growth is within kGrowthZero; the exponential is then 1 and the integral is the interval length, which is the existing constant-size term evaluated in the same order. The cutoff itself has to stay, because the header promises constant size within 0.000001. With theta 1, growth 1 and depths 0.1 and 0.3, the interval terms come to about -0.531 and -0.189 in both the old and the new form, so ordinary inputs move only by rounding.

I keep the equal-rate branch in LnBirthDeathPriorPr even though the general terms now have a finite limit there. Its comment says the general formula becomes 0/0, which stops being true, so the comment has to change. The branch still earns its place: with both rates at 0 it returns a finite value, while the general sum takes the log of sR. Leaving it alone also keeps equal-rate results as they are.

No signature changes. The clock moves and the prior terms both call the two prior functions and compare the status with ERROR, and none of that is affected. What callers can notice is different values where the old ones were inaccurate or NaN, finite LnP1 and LnVt at equal rates for positive speciation and sampling, and possibly the last digits elsewhere. The existing checks on LnP1 and LnVt use a tolerance of 1e-12, which such rounding should meet for ordinary rates.

New tests should pin the awkward inputs. For l = 1 and m = 1 - 2^-52, LnP1 at 0.25 should agree with the value at m = 1, and both should equal -2 log 1.25. LnVt with m = 801 should be finite and match the quotient above. For the coalescent, growth 0.000001 with a small theta should agree with a series expansion in growth, and growth 5e-7 should still give the constant-size result.

@@ -18,6 +18,28 @@
 // current before either call.
 constexpr QvlFlt kGrowthZero = 0.000001;  // growth rates this close to 0 mean constant size
 constexpr QvlFlt kRatesEqual = 1e-30;     // speciation and extinction rates this close are equal
+
+// Integral of exp(rate * s) for s from 0 to t. Near rate 0 the plain difference
+// exp(rate * t) - 1 loses its digits to cancellation; expm1 keeps them. At rate 0 the integral
+// is t itself.
+QvlFlt ExpIntegral(QvlFlt rate, QvlFlt t) {
+    if (rate == 0.0) return t;
+    return std::expm1(rate * t) / rate;
+}
+
+// l * r * (1 - exp(-|l - m| * t)) / |l - m|, which is l * r * t when l = m.
+QvlFlt BirthTerm(QvlFlt t, QvlFlt l, QvlFlt m, QvlFlt r) {
+    return l * r * ExpIntegral(-std::fabs(l - m), t);
+}
+
+// The denominator shared by LnP1 and LnVt. With e = exp((m - l) * t) it is
+//     (l * r + (l * (1 - r) - m) * e) / (l - m) = e + l * r * (1 - e) / (l - m),
+// divided by e as well when m > l. Both of its terms are non-negative, so they cannot cancel
+// when the rates are close, and only decaying exponentials are left, so none overflows.
+QvlFlt BirthDeathDenominator(QvlFlt t, QvlFlt l, QvlFlt m, QvlFlt r) {
+    const QvlFlt decay = l > m ? std::exp((m - l) * t) : 1.0;
+    return decay + BirthTerm(t, l, m, r);
+}
 
 }  // namespace
 
@@ -42,30 +64,35 @@
     const int n = count + 1;
     QvlFlt sum = 0.0;
     QvlFlt previous = 0.0;
-    const bool constantSize = std::fabs(growth) < kGrowthZero;
+    // A rate of exactly 0 turns the growth term below into the constant-size one.
+    const QvlFlt rate = std::fabs(growth) < kGrowthZero ? 0.0 : growth;
     for (int j = 0; j < count; j++) {
         // Twice the number of lineage pairs. Depths 0.1 and 0.3 give n = 3 and factors 6, then 2;
         // with theta 1 and constant size the sum is -0.6 - 0.4 = -1.
         const QvlFlt pairs = static_cast<QvlFlt>(n - j) * static_cast<QvlFlt>(n - j - 1);
-        if (constantSize)
-            sum += -(t[j] - previous) * pairs / theta;
-        else
-            sum += growth * t[j] + pairs / (growth * theta) * (std::exp(growth * previous) - std::exp(growth * t[j]));
+        // The integral of exp(rate * s) between the two depths. Taking exp(rate * previous) out
+        // leaves an integral from 0, which stays accurate for small rates and short intervals.
+        const QvlFlt interval = std::exp(rate * previous) * ExpIntegral(rate, t[j] - previous);
+        sum += rate * t[j] - interval * pairs / theta;
         previous = t[j];
     }
     *result = sum + (n - 1) * std::log(1.0 / theta);
     return NO_ERROR;
 }
 
-// At t = 0 the fraction reduces to r, so the result is log r.
+// Log of r * exp(-|l - m| * t) over the squared denominator. The formula is the same for either
+// order of the rates because the denominator is scaled to suit. At t = 0 the denominator is 1,
+// so the result is log r.
 QvlFlt LnP1(QvlFlt t, QvlFlt l, QvlFlt m, QvlFlt r) {
-    const QvlFlt e = std::exp((m - l) * t);
-    return (m - l) * t + 2.0 * std::log(r * (l - m) / (l * r + (l * (1.0 - r) - m) * e)) + std::log(1.0 / r);
+    const QvlFlt denominator = BirthDeathDenominator(t, l, m, r);
+    return std::log(r) - std::fabs(l - m) * t - 2.0 * std::log(denominator);
 }
 
+// Log of 1 - (l - m) * e / (l * r + (l * (1 - r) - m) * e) with e = exp((m - l) * t), written as
+// one quotient so that no digits are lost when the fraction is close to 1.
 QvlFlt LnVt(QvlFlt t, QvlFlt l, QvlFlt m, QvlFlt r) {
-    const QvlFlt e = std::exp((m - l) * t);
-    return std::log(1.0 - (1.0 / r) * r * (l - m) * e / (l * r + (l * (1.0 - r) - m) * e));
+    const QvlFlt denominator = BirthDeathDenominator(t, l, m, r);
+    return std::log(BirthTerm(t, l, m, r) / denominator);
 }
 
 int LnBirthDeathPriorPr(Tree* tree, QvlFlt* result, QvlFlt sR, QvlFlt eR, QvlFlt sF) {
@@ -92,7 +119,8 @@
     }
 
     QvlFlt sum = 0.0;
-    // With equal rates the general formula becomes 0/0, so its limit is used.
+    // Equal rates reduce the general formula to this short form. It also holds when both rates
+    // are 0, where the general sum would take the log of 0.
     if (std::fabs(sR - eR) < kRatesEqual) {
         for (int i = 0; i < count; i++) sum += std::log(1.0 + eR * sF) - 2.0 * std::log(1.0 + eR * sF * x[i]);
     } else {
